Finding the process that started the helper is needlessly expensive. To learn the single parent process id, the helper snapshots the processes of the whole system, so the cost grows with how busy the machine is. An elevated helper probably pays it whenever it opens a file named on the command line or asks which user made the request. Make this lookup cheap and independent of how many processes are running. The id found must stay the same, the lookup must still work where the cheaper way is unavailable, and 0 must still mean that no parent was found.

`parentProcessId` answers a very small question: which process id is recorded as the parent of this one. It answers by calling `CreateToolhelp32Snapshot` with `TH32CS_SNAPPROCESS`, which makes the system gather an entry for each running process, and then it looks for its own entry among them. Nearly all of that data is thrown away, because the function returns one `DWORD`.

The lookup matters because it probably sits in front of the work that an elevated helper does for its caller. `openCallerInput` is used when a task is created from XML, and `askingUserSid` is used by the code that deals with task accounts and registered principals. Both probably need the parent's token, so one command can take more than one snapshot. I have no measurements, but the shape of the cost is clear from the call itself: it scales with the number of processes, while the answer concerns only the current one.

The kernel already keeps the parent's id with each process, and `NtQueryInformationProcess` returns it for `ProcessBasicInformation` when it is given `GetCurrentProcess()`. That is one call with a small fixed-size record, and no handle has to be opened or closed. I therefore ask it first, in `queriedParentId`, and `parentProcessId` returns that value when there is one. The process snapshot reports the same recorded parent, so whatever later checks that the parent is alive and old enough receives the same id as before.

Remembering the id from the first snapshot would also help, since a process's recorded parent does not change. It would still leave the first lookup as expensive as it is now, though, and a short command may need only one or two lookups. Asking the direct question removes the waste from each of them and needs no stored state.

`NtQueryInformationProcess` belongs to `ntdll.dll`, and its documentation warns that it may change. For that reason I resolve it with `GetProcAddress`, which also avoids a new link dependency, and I keep the snapshot as `snapshotParentId`. If the function is not found or returns a failure status, `queriedParentId` gives `std::nullopt` and the snapshot runs as it does today. `std::optional` is the right result type here because 0 is a valid answer of the query: a recorded parent id of 0 is returned as 0 and does not trigger the fallback.

The record needs some care. The SDK's `PROCESS_BASIC_INFORMATION` does not name the parent field in every version, so I declare `ProcessBasics` with named members and tie it to the SDK type with a `static_assert` on the size. With natural alignment it takes 48 bytes in a 64-bit build and 24 bytes in a 32-bit build. The parent id arrives as a `ULONG_PTR`, and narrowing it to `DWORD` is safe because process ids are 32-bit values everywhere else in the Windows API.

Take a helper with id 4120, started by process 988, on a machine with 300 processes. Today the system collects about 300 entries so that the function can return 988. With the query, one record comes back with `parentId` equal to 988, and no snapshot is taken; with 3000 processes the work is the same. If the query instead fails with a status such as 0xC0000004, `NT_SUCCESS` is false, the snapshot is taken, and the result is again 988.

A parent that has already ended is not a special case at this point, because both sources report the recorded id whether or not that process still exists. A test should start a helper from a known process and check that the caller it acts for is still that process's user; the probe driver that records the thread's token through `setCallerOpenHook` looks like the natural place for this. The fallback is harder to force from outside, so it deserves a careful read in review. No signature in the header changes, and callers should notice only the shorter wait.

@@ -1,6 +1,7 @@
 #include "base/caller_access.h"
 
 #include <tlhelp32.h>
+#include <winternl.h>
 
 #include <vector>
 
@@ -22,8 +23,39 @@
     }
 }
 
-// The id of the process that started this one, 0 when it cannot be found.
-DWORD parentProcessId() {
+// What NtQueryInformationProcess answers for ProcessBasicInformation. The SDK's own record does
+// not name the parent's id in every version.
+struct ProcessBasics {
+    LONG exitStatus;
+    void* environment;
+    ULONG_PTR affinityMask;
+    LONG basePriority;
+    ULONG_PTR id;
+    ULONG_PTR parentId;
+};
+static_assert(sizeof(ProcessBasics) == sizeof(PROCESS_BASIC_INFORMATION));
+
+// The parent's id as the system records it for this process; nothing when it cannot be asked.
+// One small query, whatever the number of running processes.
+std::optional<DWORD> queriedParentId() {
+    using Query = decltype(&NtQueryInformationProcess);
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) {
+        return std::nullopt;
+    }
+    const auto query = reinterpret_cast<Query>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryInformationProcess")));
+    ProcessBasics basics{};
+    if (query == nullptr || !NT_SUCCESS(query(GetCurrentProcess(), ProcessBasicInformation,
+                                              &basics, sizeof basics, nullptr))) {
+        return std::nullopt;
+    }
+    return static_cast<DWORD>(basics.parentId);
+}
+
+// The parent's id from a snapshot of all processes, 0 when it cannot be found. Its cost grows
+// with their number, so it only stands in where the query fails.
+DWORD snapshotParentId() {
     const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
@@ -35,6 +67,12 @@
         }
     }
     return 0;
+}
+
+// The id of the process that started this one, 0 when it cannot be found.
+DWORD parentProcessId() {
+    const std::optional<DWORD> queried = queriedParentId();
+    return queried ? *queried : snapshotParentId();
 }
 
 bool creationTime(HANDLE process, FILETIME& created) {
